The clean-up tests that write partials by hand only ever put one task's files in the output folder. A cancel or start-up restore that swept away a second task's partial, metadata or reservation would pass them, and the user would lose a download that could still continue. Please cover a cancel and a start-up restore beside another task that still needs its files. Also pin that a cancel spares a noted file that already has content, even under the download's own name. The layout of these hand-made partials should be described in one place.

The two tests that write partials by hand check what the clean-up takes away, and they do it by comparing the whole folder with an expected set. That is a strong check, but only against what is in the folder. In both tests the folder holds a single partial, carrying a single task's id, plus its metadata and at most a noted file and a finished file. Nothing there belongs to a second task that still wants to continue.

This matters because users probably save most of their downloads into one folder. The engine's clean-up operation takes a folder, a task id and a publication stem, so the id is what separates one task's partial from another's. If a change made the clean-up match on the ".part" suffix alone, or on the stem alone, the present cases would not notice.

The cancel test shows this with concrete values. In its last case the folder holds one partial, its metadata and an empty "别的视频.mp4", and the expected remainder is just "别的视频.mp4". A clean-up that deleted every ".part" and ".part.meta" file in the folder would leave exactly that set and pass. With a second task's partial, metadata and reservation present, the expected remainder after the first cancel is three names, and the same faulty clean-up would leave only the reservation, so the comparison fails.

There is a smaller gap in the same table. Each case writes the noted file with an empty text, so the three cases vary only the name and the claimed stem. Whether the cancel looks at the content of the noted file is not tested there. The start-up restore test does have such a case, where the noted name is the finished file and must survive, so I expect the same rule to hold for a cancel, since both probably reach the same engine operation.

I therefore give the case table a field for what the noted file holds, with an empty default so that the existing rows keep their meaning. The new row uses the download's own name, TITLE + ".mp4", with "x" in the file and removed set to false. The name and the stem both qualify it for removal, so content is the one thing that can save it. I place this row before the unrelated file, because the comment above the table speaks of the last case and should stay true.

For the cases that keep the file, comparing names is not quite enough, because a file that was truncated would still have its name. I also compare its size with the size of the text the test wrote. For the new row that is 1 byte, and for the unrelated empty file it is 0. The comment that says only the last case's file may remain becomes false with the new row, so it has to be reworded.

The two new tests need four more hand-made partials, and the present tests already spell out the file name and the JSON twice. Copying that again would leave four descriptions of one layout, and a mistake in one of them would make the clean-up ignore the files for the wrong reason. A helper, plant_partial, takes the folder, the task id, the noted name and an optional noted stem, and writes both files. For the same arguments it writes the same name, the same 1000 bytes and the same metadata text as the two present versions do.

The helper returns the names of the two files. The new tests need them for the set of files that must stay, and building those names again in the tests would bring back the duplication I want to remove. It does not create the noted file itself, because that file is sometimes empty, sometimes has content and sometimes is the finished video, which must not be truncated.

For the cancel I create two tasks through create_tasks, each with its own prefix, and plant a partial and an empty reservation for each. Cancelling the first must leave exactly the other task's three files and its recovery record. Then I cancel the other task and expect an empty folder and no record. This second half matters: it shows that the files stayed because they belonged to another task, and not because the clean-up failed to recognise them at all.

I considered doing this with two real downloads held in the body of the transfer. That would need both workers to reach their hold before the cancel, which adds timing to a question that is only about which files are chosen. Hand-made files answer it without a transfer, and the present cancel test already relies on them in the same way.

The start-up restore deserves its own test because it decides differently: the history marks one record as left over, while the other record must come back as a task. I save two records with the same owner, the same folder and the same stem, TITLE, and pass only the finished task in the history. The finished task's metadata notes TITLE + "（1）.mp4" and the unfinished one's notes TITLE + "（2）.mp4".

The shared stem is deliberate. Both numbered names could come from either task's stem, so a clean-up that removed every empty file matching the stem would delete both. The correct result is that "（1）" goes, while the finished file, "（2）", and the unfinished task's partial and metadata stay. That makes four names, and I check the finished file's size against CLIP_SIZE as well.

On the task side, restore_recoverable_tasks is documented to merge stored records into the history as failed, retryable tasks, so I expect two restored tasks. The finished one must not be held by the service and its record must be gone. The unfinished one must be FAILED with can_retry set, and its record must still be there. I do not check the order of the returned list, because nothing I rely on here promises one.

No existing expectation gets weaker. The earlier rows keep their names, stems and results, and the restore cases still write an empty noted file only where noted_is_empty says so. The production code does not need to change for any of this. The new tests describe behaviour that the clean-up's interface already promises, and they are there to catch a later change that breaks it.

@@ -40,6 +40,25 @@
   // The temporary stream is closed at the end of the statement, so the file is complete on return.
   // An empty text leaves an empty file, and an existing file is truncated.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a partial as an interrupted download of `task_id` leaves it, with metadata that notes
+// `noted` as its reservation, and gives the names of the two files. The noted file itself is left
+// to the caller, since it may be empty, hold something or be the finished video.
+std::set<std::string> plant_partial(const fs::path& dir, const std::string& task_id, const std::string& noted,
+                                    const std::string& noted_stem = "") {
+  // The long run of one letter fills the place of the hash part in the name.
+  const fs::path partial = dir / (task_id + "_video_" + std::string(64, 'c') + ".mp4.part");
+  const fs::path meta(partial.string() + ".meta");
+  write_media_file(partial, 1000, 1);
+  // The JSON is put together by hand and the names go in unescaped, so they must contain no quotes
+  // or backslashes.
+  std::string text =
+      R"({"version": 2, "validator": "v", "total": 5000, "candidate_fingerprint": "", "reserved_name": ")" + noted +
+      "\"";
+  if (!noted_stem.empty()) text += R"(, "reserved_stem": ")" + noted_stem + "\"";
+  write_text(meta, text + "}");
+  return {partial.filename().string(), meta.filename().string()};
 }
 
 std::string listed(const std::set<std::string>& names) {
@@ -354,13 +373,14 @@
 // when the task's own download could have made that name; another file of the folder stays,
 // whatever stem the metadata claims beside it.
 TEST_F(TaskPartialsTest, ACancelRemovesOnlyAReservationTheTasksDownloadCouldHaveMade) {
-  // One reservation name written into the metadata, and whether the cancel should remove the empty
-  // file of that name.
+  // One reservation name written into the metadata, and whether the cancel should remove the file
+  // of that name.
   struct Case {
     const char* name;
     std::string noted;
     std::string noted_stem;  // as an earlier build wrote it beside the name; empty: none
     bool removed;
+    std::string text = "";  // what the noted file holds; empty: a reservation not yet used
   };
   // The task's own stem is TITLE in every case. In the last one the noted stem agrees with the
   // noted name but not with the task, so the claim in the metadata must not be enough to delete
@@ -368,6 +388,7 @@
   const std::vector<Case> cases = {
       {"the download's own name", TITLE + ".mp4", "", true},
       {"its numbered form", TITLE + "（1）.mp4", TITLE, true},
+      {"the download's own name, with content", TITLE + ".mp4", "", false, "x"},
       {"another file of the folder", "别的视频.mp4", "别的视频", false},
   };
   for (const Case& c : cases) {
@@ -382,28 +403,54 @@
         service.create_tasks("素材 https://v.example.com/clip", output_dir, {.filename_prefix = TITLE});
     ASSERT_EQ(created.size(), 1u);
     const std::string id = created[0].id;
-    // The partial must carry the id the service gave the task, so it can be named only after
-    // create_tasks. The long run of one letter fills the place of the hash part in the name.
-    const fs::path partial = output_dir / (id + "_video_" + std::string(64, 'c') + ".mp4.part");
-    write_media_file(partial, 1000, 1);
-    // The JSON is put together by hand: the raw string leaves the value of reserved_name open, the
-    // next piece closes it, and the brace is added when the file is written. The names go in
-    // unescaped, so they must contain no quotes or backslashes.
-    std::string meta =
-        R"({"version": 2, "validator": "v", "total": 5000, "candidate_fingerprint": "", "reserved_name": ")" + c.noted +
-        "\"";
-    if (!c.noted_stem.empty()) meta += R"(, "reserved_stem": ")" + c.noted_stem + "\"";
-    write_text(fs::path(partial.string() + ".meta"), meta + "}");
-    write_text(output_dir / c.noted, "");
+    // The partial must carry the id the service gave the task, so it can be written only after
+    // create_tasks.
+    plant_partial(output_dir, id, c.noted, c.noted_stem);
+    write_text(output_dir / c.noted, c.text);
 
     service.cancel(id);
     ASSERT_TRUE(service.wait_for_idle(20.0));
     EXPECT_EQ(live(service, id).status, TaskStatus::CANCELLED);
-    // The partial and its metadata are expected to go in each case; only the unrelated file of the
-    // last case may remain.
+    // The partial and its metadata are expected to go in each case; a noted file that stays must
+    // also keep what it held.
     EXPECT_EQ(names_in(output_dir), c.removed ? std::set<std::string>{} : std::set<std::string>{c.noted})
         << listed(names_in(output_dir));
-  }
+    if (!c.removed) {
+      EXPECT_EQ(fs::file_size(output_dir / c.noted), c.text.size());
+    }
+  }
+}
+
+// Two tasks save into one folder and each has a partial there. The cancel of one takes its own
+// files; the other's stay for its retry until it is cancelled itself.
+TEST_F(TaskPartialsTest, ACancelLeavesThePartialsOfAnotherTaskInTheSameFolder) {
+  const std::string other_title = "别的视频";
+  fs::create_directories(output_dir);
+  Program program = start_program(nginx->origin() + "/files");
+  FunctionalTaskService& service = *program.service;
+  const auto first =
+      service.create_tasks("素材 https://v.example.com/clip", output_dir, {.filename_prefix = TITLE});
+  const auto second =
+      service.create_tasks("素材 https://v.example.com/other", output_dir, {.filename_prefix = other_title});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  plant_partial(output_dir, first[0].id, TITLE + ".mp4");
+  write_text(output_dir / (TITLE + ".mp4"), "");
+  std::set<std::string> kept = plant_partial(output_dir, second[0].id, other_title + ".mp4");
+  write_text(output_dir / (other_title + ".mp4"), "");
+  kept.insert(other_title + ".mp4");
+
+  service.cancel(first[0].id);
+  ASSERT_TRUE(service.wait_for_idle(20.0));
+  EXPECT_EQ(names_in(output_dir), kept) << listed(names_in(output_dir));
+  EXPECT_FALSE(store->holds(first[0].id));
+  EXPECT_TRUE(store->holds(second[0].id));
+
+  // Shows that the files stayed for being another task's, not for being unrecognisable.
+  service.cancel(second[0].id);
+  ASSERT_TRUE(service.wait_for_idle(20.0));
+  EXPECT_TRUE(names_in(output_dir).empty()) << listed(names_in(output_dir));
+  EXPECT_FALSE(store->holds(second[0].id));
 }
 
 // The engine starts after the user's cancel has already cleaned up, and the connection drops
@@ -554,11 +601,7 @@
     finished.status = c.status;
     finished.filename_stem = TITLE;
     write_media_file(output_dir / (TITLE + ".mp4"), CLIP_SIZE, 3);
-    const fs::path partial = output_dir / (id + "_video_" + std::string(64, 'c') + ".mp4.part");
-    write_media_file(partial, 1000, 1);
-    write_text(fs::path(partial.string() + ".meta"),
-               R"({"version": 2, "validator": "v", "total": 5000, "candidate_fingerprint": "", "reserved_name": ")" +
-                   c.noted + "\"}");
+    plant_partial(output_dir, id, c.noted);
     // Written only for an empty reservation: in the first case the noted name is the finished
     // file, and this call would truncate it to nothing.
     if (c.noted_is_empty) write_text(output_dir / c.noted, "");
@@ -580,5 +623,43 @@
   }
 }
 
+// The same clean-up beside an unfinished task of the same folder and stem. Either task could have
+// made both numbered names, so only the finished task's own metadata tells which one goes.
+TEST_F(TaskPartialsTest, TheStartUpRestoreKeepsThePartialsOfAnUnfinishedTaskBesideAFinishedOne) {
+  fs::create_directories(output_dir);
+  const std::string finished_id = uuid::uuid4();
+  const std::string unfinished_id = uuid::uuid4();
+  for (const std::string& id : {finished_id, unfinished_id}) {
+    real_store->save(domain::RecoveryRecord::create({.task_id = id,
+                                                     .material = "素材 https://v.example.com/clip",
+                                                     .output_dir = output_dir,
+                                                     .owner = domain::RecoveryOwner::machine(DIGEST_TEXT),
+                                                     .filename_stem = TITLE,
+                                                     .use_analysis_title = false}));
+  }
+  DownloadTask finished({.id = finished_id, .title = TITLE, .output_dir = output_dir});
+  finished.status = TaskStatus::COMPLETED;
+  finished.filename_stem = TITLE;
+  write_media_file(output_dir / (TITLE + ".mp4"), CLIP_SIZE, 3);
+  plant_partial(output_dir, finished_id, TITLE + "（1）.mp4");
+  write_text(output_dir / (TITLE + "（1）.mp4"), "");
+  std::set<std::string> kept = plant_partial(output_dir, unfinished_id, TITLE + "（2）.mp4");
+  write_text(output_dir / (TITLE + "（2）.mp4"), "");
+  kept.insert(TITLE + "（2）.mp4");
+  kept.insert(TITLE + ".mp4");
+
+  Program next = start_program(nginx->origin() + "/files");
+  EXPECT_EQ(next.service->restore_recoverable_tasks({finished}).size(), 2u);
+  EXPECT_FALSE(next.service->holds_task(finished_id));
+  EXPECT_FALSE(store->holds(finished_id));
+  ASSERT_TRUE(next.service->holds_task(unfinished_id));
+  EXPECT_TRUE(store->holds(unfinished_id));
+  const DownloadTask unfinished = live(*next.service, unfinished_id);
+  EXPECT_EQ(unfinished.status, TaskStatus::FAILED);
+  EXPECT_TRUE(unfinished.can_retry);
+  EXPECT_EQ(names_in(output_dir), kept) << listed(names_in(output_dir));
+  EXPECT_EQ(fs::file_size(output_dir / (TITLE + ".mp4")), static_cast<std::uintmax_t>(CLIP_SIZE));
+}
+
 }  // namespace
 }  // namespace velko::services::testing
